When a stored or synced reminder cannot be read, the error describes only the first thing wrong with it. It does not say which reminder failed, and a bad entry in reminderTimes is reported without its position. Someone repairing such data has to fix one field, try again and meet the next error. A failed read should report every bad field and every bad reminder time in a single JsonFormatError, giving the position of each bad time and the reminder's id when it has one. Which reminders are accepted, and the values read from them, must stay as they are.

ReminderModel::fromJson reads its fields one after another, and almost every one of those reads can throw JsonFormatError. The first throw leaves the function, so the fields after it are never looked at. A reminder with three faults therefore needs three attempts before all of them are known. The text that comes out also says nothing about which reminder was being read, although by then m.id has usually been filled in.

readTimes has the same weakness on a smaller scale. Its loop throws at the first bad item with "a reminder time is not a string" or "a reminder time is not a date: " followed by the text. Neither message gives a position. For an item that is not a string there is not even a value to search for, so in a list of ten times the reader of the message has to inspect them all.

Take a reminder with the id "r-7", no title, and reminderTimes holding "2026-03-01T08:00:00Z" and the number 5, with everything else valid. Today the result is "field 'title' is required", which is the text that json::required builds. The number in the list stays undiscovered until the title is repaired. What I want instead is "reminder 'r-7': field 'title' is required; reminderTimes[1]: a reminder time is not a string".

The strict readers themselves are fine: they already raise one well-defined exception type per fault. What is missing is something that catches that exception per field, keeps its text and lets the reading go on. I put this in a small class, ReadProblems, inside the anonymous namespace. Its attempt function runs one read and stores the message of a JsonFormatError, add joins the messages with "; ", and raiseIfAny throws once at the end if anything was stored.

One alternative is to wrap the whole of fromJson in a single try block and rethrow with the id in front. That is shorter, but it solves only half of the problem, because the first fault still hides the others. Another is to let the shared json readers collect errors. Those serve the other models too, and a reminder does not justify changing how all of them fail. Keeping the collector local leaves the meaning of strictText, strictZonedDate and their relatives alone.

attempt takes a callable that does the assignment itself, instead of one that returns a value. When the read throws, the assignment does not happen and the member keeps its initial value, so I need no placeholder for each field type. Such a half-filled model never reaches a caller, because raiseIfAny stands directly before the return and throws whenever a problem has been recorded. Only JsonFormatError is caught. Any other exception, such as a failed allocation, passes through attempt and ends the read at once, as it does now.

In readTimes each item gets its own attempt, so one bad item does not hide the next. The loop becomes indexed because the position is now part of the message, written as reminderTimes[0] for the first item to match how JSON arrays are usually addressed. With a list of "soon" and 5, the present loop stops at "a reminder time is not a date: soon". The new loop records that under reminderTimes[0] and also records reminderTimes[1] as not being a string. A bad item still fails the whole reminder and is not silently dropped, since the recorded problem leads to the final throw.

The check that reminderTimes is a list can keep its throw. fromJson calls readTimes inside an attempt as well, so that exception is recorded like the one of any other field. This nesting is safe: the problems of single items are already caught inside the loop, and only the list-level error reaches the outer attempt. No fault is therefore recorded twice.

The id needs some care, because it can be the very field that is broken. If it is missing or has the wrong type, m.id stays empty and the message starts with "reminder without a readable id". The problem list after it then explains what is wrong with the id. A present but empty id passes json::required today and continues to do so. If such a reminder fails for another reason, it gets the same opening, which is still more useful than a pair of empty quotes.

Status stays outside all this. It is lenient by design, statusFrom gives pending for anything it does not recognise, and reporting it would start rejecting reminders that are accepted now. The defaults also stay in place: progress falls back to 0 and notificationsEnabled to true when the keys are absent. A well-formed reminder passes through the same reader calls in the same order, so its values are unchanged. The existing check that a reminder read back from toJson hashes like the one it came from should be unaffected.

What a caller can notice is the text of the exception. Its type is still JsonFormatError, so handlers that catch it keep working. I keep the old wording of each fault inside the new message, so a search for a part of it still succeeds, but a comparison with the complete text would not. That is worth checking wherever the message is used. A long list full of bad times also gives a long message, which I accept because each of those entries needs repair.

Tests should pin down the combined cases. One reminder with a missing title and a bad second time should give a single error that contains the id, the title problem and reminderTimes[1]. A list with two bad items should name both positions, and a reminder without an id should still report its other faults. A reminder with an unknown status and nothing else wrong should still be read as pending without an error, which guards the one lenient field against being drawn into the collection by accident.

@@ -1,12 +1,14 @@
 /*
  * Converts reminders between JSON and the struct, and gives them value equality and a matching
  * hash. Reading is strict about identity, texts and dates but lenient about status, which falls
- * back to pending. The status names link both directions: toJson writes them through
- * reminderStatusName, and statusFrom finds a status by comparing against the same function.
+ * back to pending. A failed read reports every bad field in one error. The status names link both
+ * directions: toJson writes them through reminderStatusName, and statusFrom finds a status by
+ * comparing against the same function.
  */
 #include "corvel/shared/models/reminder_model.h"
 
 #include <QHash>
+#include <string>
 
 namespace corvel {
 
@@ -35,18 +37,55 @@
   return ReminderStatus::pending;
 }
 
-// A missing or null list means no reminder times. Otherwise the order is kept, and one bad item
-// fails the whole reminder instead of being skipped.
-QList<QDateTime> readTimes(const Json& j) {
+// Gathers what is wrong with one reminder, so that a failed read tells of every bad field and not
+// just of the first.
+class ReadProblems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Runs one read. A format error is kept and the reading can go on with the next field; any other
+  // exception passes through.
+  template <typename Read>
+  void attempt(Read read) {
+    try {
+      read();
+    } catch (const JsonFormatError& e) {
+      add(e.what());
+    }
+  }
+
+  // Raises the problems as one error, in the order they were found, or does nothing without any.
+  // The id is empty when it could not be read.
+  void raiseIfAny(const QString& id) const {
+    if (text_.empty()) return;
+    const std::string owner = id.isEmpty() ? "reminder without a readable id" : "reminder '" + json::toStd(id) + "'";
+    throw JsonFormatError(owner + ": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A missing or null list means no reminder times. Otherwise the order is kept, and a bad item
+// fails the whole reminder instead of being skipped: each one is added to the problems with its
+// position, counted from 0.
+QList<QDateTime> readTimes(const Json& j, ReadProblems& problems) {
   QList<QDateTime> times;
   const Json* list = json::find(j, "reminderTimes");
   if (!list || list->is_null()) return times;
   if (!list->is_array()) throw JsonFormatError("field 'reminderTimes' is not a list");
-  for (const Json& item : *list) {
-    if (!item.is_string()) throw JsonFormatError("a reminder time is not a string");
-    auto time = iso::parseKeepingZone(json::toQString(item.get_ref<const std::string&>()));
-    if (!time) throw JsonFormatError("a reminder time is not a date: " + item.get<std::string>());
-    times << *time;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
+    problems.attempt([&] {
+      const std::string place = "reminderTimes[" + std::to_string(i) + "]: ";
+      if (!item.is_string()) throw JsonFormatError(place + "a reminder time is not a string");
+      auto time = iso::parseKeepingZone(json::toQString(item.get_ref<const std::string&>()));
+      if (!time) throw JsonFormatError(place + "a reminder time is not a date: " + item.get<std::string>());
+      times << *time;
+    });
   }
   return times;
 }
@@ -54,20 +93,22 @@
 
 ReminderModel ReminderModel::fromJson(const Json& j) {
   ReminderModel m;
-  m.id = json::required(json::strictText(j, "id"), "id");
-  m.title = json::required(json::strictText(j, "title"), "title");
-  m.description = json::required(json::strictText(j, "description"), "description");
-  m.deadline = json::required(json::strictZonedDate(j, "deadline"), "deadline");
-  m.startDate = json::strictZonedDate(j, "startDate");
-  m.location = json::strictText(j, "location");
-  m.requirements = json::strictText(j, "requirements");
+  ReadProblems problems;
+  problems.attempt([&] { m.id = json::required(json::strictText(j, "id"), "id"); });
+  problems.attempt([&] { m.title = json::required(json::strictText(j, "title"), "title"); });
+  problems.attempt([&] { m.description = json::required(json::strictText(j, "description"), "description"); });
+  problems.attempt([&] { m.deadline = json::required(json::strictZonedDate(j, "deadline"), "deadline"); });
+  problems.attempt([&] { m.startDate = json::strictZonedDate(j, "startDate"); });
+  problems.attempt([&] { m.location = json::strictText(j, "location"); });
+  problems.attempt([&] { m.requirements = json::strictText(j, "requirements"); });
   m.status = statusFrom(json::find(j, "status"));
-  m.progress = json::strictInt(j, "progress").value_or(0);
-  m.createdAt = json::required(json::strictZonedDate(j, "createdAt"), "createdAt");
-  m.updatedAt = json::required(json::strictZonedDate(j, "updatedAt"), "updatedAt");
+  problems.attempt([&] { m.progress = json::strictInt(j, "progress").value_or(0); });
+  problems.attempt([&] { m.createdAt = json::required(json::strictZonedDate(j, "createdAt"), "createdAt"); });
+  problems.attempt([&] { m.updatedAt = json::required(json::strictZonedDate(j, "updatedAt"), "updatedAt"); });
   // A reminder stored without this key has notifications on, as in a newly constructed one.
-  m.notificationsEnabled = json::strictBool(j, "notificationsEnabled").value_or(true);
-  m.reminderTimes = readTimes(j);
+  problems.attempt([&] { m.notificationsEnabled = json::strictBool(j, "notificationsEnabled").value_or(true); });
+  problems.attempt([&] { m.reminderTimes = readTimes(j, problems); });
+  problems.raiseIfAny(m.id);
   return m;
 }
 
